The file tests miss the helper's newer entry points. ReadFileOrNothing, OutsideFileLength, ReadOutsideFile and ReadOutsideFileInBlocks are not exercised here, and ReplaceOutsideFile is missing from the list of operations tried on an unusable web.lst. A regression in them, such as accepting a directory or ignoring a size limit, would pass unnoticed here.

Please cover them: refusal of what is not a readable file, oversized and missing files, links, exact bytes, the limit's boundary, and delivery in blocks. These functions read and write files that users choose themselves, so their promises deserve the same checks.

The table of operations on web.lst ends with ReadProgramFile, and the entries around it, such as DeleteSite, all take a folder and a name. The helper has a second way in, by path, for files the user picks outside the data folder. It also has ReadFileOrNothing, the reader for a file that is allowed to be missing. Neither kind has an entry there, so whatever is asked of the table is never asked of them.

That matters because the contracts are specific. ReadFileOrNothing promises an empty string for a missing file, and a refusal for a directory, a named pipe or a link to nothing. Confusing those two outcomes would be a quiet mistake: a damaged folder would look like an empty list. ReadOutsideFile promises a refusal above a limit that the caller chooses, and ReadOutsideFileInBlocks promises pieces no larger than a given size.

The cheapest way to get the refusals checked is to extend the table instead of writing a new test for each kind of obstacle. I add five entries after ReadProgramFile: ReadFileOrNothing, OutsideFileLength, ReadOutsideFile, ReadOutsideFileInBlocks and ReplaceOutsideFile. The last four build their path as f / "web.lst", so they meet the same object under the same name. A second table for paths would need its own loops and could drift away from the first.

The tests that loop over the table probably cover a directory, a named pipe and, on Windows, a file held open by another program. For the new entries to pass there, the functions that take a path have to open files the same way as the ones that take a name. Their declarations suggest this, since ReplaceOutsideFile is described as the same atomic replace as ReplaceFile. The pipe and Windows cases still have to be checked on a real run.

The entry for the block reader passes a function that ignores its piece, because in this table only the refusal counts. Its parameter is a std::string_view, so I include <string_view> directly instead of relying on another header to bring it in.

The oversized-file test already sets web.lst to kMaxReadableBytes + 1 and confirms that FileLength still reports that length. I put the other readers beside that check. ReadFileOrNothing has to refuse the file just as ReadFileBytes does, and ReadOutsideFile has to refuse it when its limit is kMaxReadableBytes, which the file exceeds by one byte. OutsideFileLength must still return kMaxReadableBytes + 1, because asking for a length reads no content.

I deliberately leave the block reader out of the oversized test. It is meant to accept a file however large, so a check there would have to read more than 256 MB to prove anything, and that is a poor price for a unit test. Small files with small blocks exercise the same promise.

For a missing file the two kinds of reader must differ. The existing test expects ReadFileBytes to fail with the ENOENT text and then confirms that gone.txt was not created. I add the three path readers there, each of which must throw FileError, and the block reader gets a function that fails the test if it is handed anything. I check only the error type, because the exact wording for these functions is not something I want to assume. An empty listing at the end shows that none of them left a file behind.

ReadFileOrNothing gets its own test, since for it a missing file is an ordinary answer. A nine-byte text containing a comma, quotes, CR LF, a zero byte and 0xFF must come back exactly. That rules out text-mode translation and cutting at the zero byte. An empty file and a missing file both read as an empty string, and the listing must still be exactly "e\nf\n", so reading neither removes the empty file nor creates the missing one.

The limit of ReadOutsideFile needs its boundary pinned down. With the six bytes "ab\r\n\0\xFF", a limit of 6 must return all six bytes, because the rule refuses a file that is longer than the limit, and six is not longer than six. A limit of 100 returns the same bytes, and a limit of 5 must throw. Under the present lines none of these three calls is made here, so a comparison off by one in either direction would go unnoticed. An empty file with a limit of 0 is the smallest case of the same rule, and it must succeed.

When the limit is exceeded, I look for pad.xml in the full message. The helper promises that errors name the file, but it leaves open whether that means the bare name or the whole path. Searching for the name inside what() accepts both and still catches a message that names nothing. I also require a reason that is not empty.

For the block reader I use ten letters and block sizes of 1, 4, 5, 10 and 100. A size of 4 leaves a short last piece, 5 divides the file evenly, 10 matches it, and 100 is larger than the file. In each round every piece must be no larger than the block, and the joined pieces must equal "abcdefghij". I do not require 4, 4 and 2 as the exact split, because "at most" permits smaller pieces and a check on the split would reject a correct reader. An empty file must join to an empty string, whether or not the function is called with an empty piece.

Links come in two forms. In the test where web.lst links to a real list, ReadSites already sees two records through the link, and I add that ReadFileOrNothing returns the very bytes of the target. In the test where the link leads nowhere, ReadFileOrNothing must throw and not report an empty file, which is exactly the confusion I described at the start. The three path readers must throw there too, as there is nothing to read behind the link. I leave ReplaceOutsideFile out of that test, since its contract does not say what happens to a dangling link.

All of this stays in the tests and calls only functions that FileIo.h already declares. The existing checks keep their expectations, and the new ones sit beside those that describe the same situation, so someone adding another reader later can find where it belongs.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -67,6 +68,16 @@
          }},
         {"DeleteSite", [](const Folder& f) { DeleteSite(f, "web", "a"); }},
         {"ReadProgramFile", [](const Folder& f) { ReadProgramFile(f, "web.lst"); }},
+        {"ReadFileOrNothing", [](const Folder& f) { ReadFileOrNothing(f, "web.lst"); }},
+        // The same file by its path, the way a file outside the data folder is named.
+        {"OutsideFileLength", [](const Folder& f) { OutsideFileLength(f / "web.lst"); }},
+        {"ReadOutsideFile",
+         [](const Folder& f) { ReadOutsideFile(f / "web.lst", kMaxReadableBytes); }},
+        {"ReadOutsideFileInBlocks",
+         [](const Folder& f) {
+             ReadOutsideFileInBlocks(f / "web.lst", 4096, [](std::string_view) {});
+         }},
+        {"ReplaceOutsideFile", [](const Folder& f) { ReplaceOutsideFile(f / "web.lst", "x"); }},
     };
 }
 
@@ -110,6 +121,10 @@
     EXPECT_THROW(ReadSites(folder.path(), "web"), FileError);
     EXPECT_THROW(DeleteSite(folder.path(), "web", "a"), FileError);
     EXPECT_EQ(FileLength(folder.path(), "web.lst"), kMaxReadableBytes + 1);
+    // The same for the reader of a file that may be missing, and by path with that limit.
+    EXPECT_THROW(ReadFileOrNothing(folder.path(), "web.lst"), FileError);
+    EXPECT_THROW(ReadOutsideFile(folder.path() / "web.lst", kMaxReadableBytes), FileError);
+    EXPECT_EQ(OutsideFileLength(folder.path() / "web.lst"), kMaxReadableBytes + 1);
     EXPECT_EQ(folder.Listing(), "web.lst\n");
 
     fs::rename(folder.path() / "web.lst", folder.path() / "W 1.hst");
@@ -130,6 +145,15 @@
         EXPECT_EQ(error.reason(), std::strerror(ENOENT));
     }
     EXPECT_FALSE(folder.Exists("gone.txt"));
+
+    // By its path a missing file is an error too, and nothing is handed on or created.
+    const fs::path gone = folder.path() / "gone.txt";
+    EXPECT_THROW(OutsideFileLength(gone), FileError);
+    EXPECT_THROW(ReadOutsideFile(gone, kMaxReadableBytes), FileError);
+    EXPECT_THROW(ReadOutsideFileInBlocks(
+                     gone, 4, [](std::string_view) { ADD_FAILURE() << "handed on a piece"; }),
+                 FileError);
+    EXPECT_EQ(folder.Listing(), "");
 }
 
 #ifdef _WIN32
@@ -186,6 +210,61 @@
     EXPECT_EQ(ReadFileTail(folder.path(), "f", 100), "abcdef");
     folder.Write("e", "");
     EXPECT_EQ(ReadFileTail(folder.path(), "e", 2), "");
+}
+
+// A missing file and an empty one both read as nothing; the reader neither creates the one nor
+// removes the other, and hands back every byte of a file that holds some.
+TEST(FileIo, AFileThatMayBeMissingIsReadWholeWhenItIsThere) {
+    const TempFolder folder;
+    const std::string bytes("a,\"b\"\r\n\0\xFF", 9);
+    folder.Write("f", bytes);
+    folder.Write("e", "");
+    EXPECT_EQ(ReadFileOrNothing(folder.path(), "f"), bytes);
+    EXPECT_EQ(ReadFileOrNothing(folder.path(), "e"), "");
+    EXPECT_EQ(ReadFileOrNothing(folder.path(), "gone"), "");
+    EXPECT_EQ(folder.Listing(), "e\nf\n");
+}
+
+// The limit is the longest file still read: one byte more is refused, naming the file.
+TEST(FileIo, AFileOutsideTheFolderIsReadUpToItsLimit) {
+    const TempFolder outside;
+    const std::string bytes("ab\r\n\0\xFF", 6);
+    outside.Write("pad.xml", bytes);
+    const fs::path path = outside.path() / "pad.xml";
+    EXPECT_EQ(OutsideFileLength(path), 6u);
+    EXPECT_EQ(ReadOutsideFile(path, 6), bytes);
+    EXPECT_EQ(ReadOutsideFile(path, 100), bytes);
+    try {
+        ReadOutsideFile(path, 5);
+        ADD_FAILURE() << "read past the limit";
+    } catch (const FileError& error) {
+        EXPECT_NE(std::string(error.what()).find("pad.xml"), std::string::npos) << error.what();
+        EXPECT_NE(error.reason(), "");
+    }
+    outside.Write("empty", "");
+    EXPECT_EQ(OutsideFileLength(outside.path() / "empty"), 0u);
+    EXPECT_EQ(ReadOutsideFile(outside.path() / "empty", 0), "");
+}
+
+// Blocks that divide the file evenly, leave a short last piece, or are larger than the file.
+TEST(FileIo, AFileOutsideTheFolderIsHandedOnInBlocks) {
+    const TempFolder outside;
+    outside.Write("release.zip", "abcdefghij");
+    outside.Write("empty", "");
+    const std::size_t blocks[] = {1, 4, 5, 10, 100};
+    for (const std::size_t block : blocks) {
+        SCOPED_TRACE(block);
+        std::string joined;
+        const auto take = [&](std::string_view piece) {
+            EXPECT_LE(piece.size(), block);
+            joined += piece;
+        };
+        ReadOutsideFileInBlocks(outside.path() / "release.zip", block, take);
+        EXPECT_EQ(joined, "abcdefghij");
+        joined.clear();
+        ReadOutsideFileInBlocks(outside.path() / "empty", block, take);
+        EXPECT_EQ(joined, "");
+    }
 }
 
 // A blocking open of a named pipe would wait forever for a writer or reader; the test process
@@ -346,6 +425,7 @@
     outside.Write("sites", two);
     fs::create_symlink(outside.path() / "sites", folder.path() / "web.lst");
     ASSERT_EQ(ReadSites(folder.path(), "web").size(), 2u);
+    EXPECT_EQ(ReadFileOrNothing(folder.path(), "web.lst"), two);
 
     // A rewrite replaces the link itself: the file it pointed to is left as it was.
     DeleteSite(folder.path(), "web", "b");
@@ -361,6 +441,12 @@
     fs::create_symlink(outside.path() / "created", folder.path() / "web.lst");
     fs::create_symlink(outside.path() / "created", folder.path() / "W 1.hst");
     EXPECT_THROW(ReadSites(folder.path(), "web"), FileError);
+    // Something is there under the name, so it does not read as a missing file would.
+    EXPECT_THROW(ReadFileOrNothing(folder.path(), "web.lst"), FileError);
+    const fs::path link = folder.path() / "web.lst";
+    EXPECT_THROW(OutsideFileLength(link), FileError);
+    EXPECT_THROW(ReadOutsideFile(link, kMaxReadableBytes), FileError);
+    EXPECT_THROW(ReadOutsideFileInBlocks(link, 4, [](std::string_view) {}), FileError);
     EXPECT_THROW(EnsureFileExists(folder.path(), "web.lst"), FileError);
     EXPECT_THROW(AppendToFile(folder.path(), "web.lst", "x"), FileError);
     EXPECT_THROW(ReadHistoryFields(folder.path(), "W 1.hst"), FileError);
